The line report counts the runs and the passed runs, but of the runs that did not pass it explains only those that failed at a step. Runs that were cancelled, lost, interrupted or refused by the server lower the yield without being named. Please have the report also count the runs that did not pass by role and outcome, in text and CSV, after the failures by step. The text form should add each count's share of that role's runs. The figures of one report must agree even while stations are storing runs. Existing rows and CSV columns stay as they are.

The line report prints a yield per group, which is the passed runs over runs of whatever outcome. Below the table it lists failures by step, and that query keeps only rows whose outcome equals `run_outcome::failed`. The record knows more endings than these two: a run can also be cancelled, lost, interrupted, stopped by the server, or not ended yet. All of those count in the denominator of the yield, yet the report names none of them.

Take twelve calibration runs of which nine passed, one failed at a step called Relay and two were cancelled. The yield is 75.0 today, and the list below reads `  calibration  Relay: 1`. Three runs are missing from the passed count and the report accounts for one of them. A reader can subtract and find the other two, but cannot tell whether an operator stopped them or a port went silent, and these call for quite different action.

I want a second list after the failures, with one row per role and outcome. For the same twelve runs the text form gives `  calibration  cancelled: 2 (16.7% of the role's runs)` and `  calibration  failed: 1 (8.3% of the role's runs)`. Failed runs belong in this list although the steps already cover them, because then the counts of a role add up to its runs minus its passed runs. Without them the reader would have to combine two lists to check the sum.

The obvious way is a third query beside the failures query. It would scan the period once more, and the two statements would differ only in their outcome filter and their grouping. I prefer to widen the existing query. It selects every run that did not pass and uses `GROUPING SETS` to count by role and outcome, and by role, outcome and step. PostgreSQL does both in one statement, which fits a file that leaves the counting to the server.

The finer grouping also produces step rows for cancelled or lost runs, and these must not appear among the failures. The `HAVING` clause lets a row through only if the step was summed over or the outcome is failed. `GROUPING(failed_step_name)` tells the two kinds of row apart. A NULL step name could not do that, because a failed run may have no step name, and today's list already prints a dash for an empty one.

The order of the existing list must not move. Today it sorts by count descending, then role, then step name. The new sort puts the grouping flag first, so step rows come before outcome rows, and then sorts by count descending, role, outcome and step. Among the step rows the outcome is always failed, so it decides nothing there and the old order holds. The outcome rows also start with the largest count.

The shares need the number of runs per role. The first result already carries it in column 8 of the rows grouped by role, so I keep it in a `QHash` while that result is walked. Asking the server for it again would mean that the second query could no longer skip the passed runs, which are probably most of the table. The key is the same `toString()` of the role in both loops, so the lookup matches.

Two statements bring a consistency question. At PostgreSQL's default isolation level each statement takes its own snapshot, so a run stored between them can show up among the outcomes without being in the table above. That can already happen with the failures, but it matters more once a share is computed across the two results, since a brand new role would have no total at all. I therefore set the transaction to `REPEATABLE READ`, which makes both queries read one snapshot.

That level has to be set before the first query of the transaction, so it goes ahead of the `work_mem` setting, right at the start of `line_in_transaction`. The report only reads, so the stricter level exposes it to no update conflicts. If the statement is refused, the function takes the same `failed(q, error)` path as for `work_mem`, and the caller gets the server's reason. The comment at the top of the file gives only the memory setting as the purpose of the transaction, so it needs the second purpose too.

The percentage is the same arithmetic as the yield, down to the single decimal and the dash for a zero whole. I move it into a small `percent` helper and let the yield call it, so the two figures cannot drift apart in rounding. Nine of twelve still gives 75.0 there, and a group with zero runs would still give a dash. For a role without a stored total, `role_runs.value(role)` is 0, so the share becomes a dash instead of a division by zero.

In CSV the header has seven fields, and the failure rows fill the first three and leave four empty. The outcome rows follow the same pattern, so the two cancelled runs become `outcome,calibration/cancelled,2,,,,`. I leave the share out of the CSV form: the only percent column is `yield_percent`, and a share of cancelled runs under that name would mislead. A spreadsheet can divide by the `runs` value of the role's own row. Both kinds of row go through one helper, so their field count stays equal.

The outcome is printed under its stored name. `run_texts` also offers `outcome_label` for the operator, but going there from a stored text means passing through `outcome_of`, which turns an unknown name into running. A report over a database that may be written by stations of different versions should show what is stored. It also keeps the CSV keys independent of any wording chosen for the screen.

Existing readers of the output see only additions. A CSV consumer that picks rows by the first field finds the `failed_step` rows as before, and rows with the new value `outcome` after them. For a period without runs the CSV gains nothing, which matters because a test asks for the report over a given day in CSV form. The text form always gains the heading `runs not passed by outcome:`, with `  none` beneath it when nothing qualifies, just as the failures list does.

A test should store the twelve runs above and pin down the failure row, the two outcome rows and their order in CSV, and the 16.7 and 8.3 shares in text. One cancelled run should carry a step name, to prove that it stays out of the failures. A second role with its own total would show that shares are taken per role and not over the whole line. The snapshot is harder to test, since it needs a second connection that stores a run between the two queries, so I would leave that to the isolation level itself.

@@ -3,12 +3,13 @@
  * PostgreSQL server. Each report function runs on the caller's open connection, walks its rows
  * once and gathers a local string; *out is set last, so a failed query leaves it as it was and
  * puts the reason in *error. Periods are half open, from included and to excluded, and stored
- * times are milliseconds since the epoch. line() also wraps its work in a transaction to hold a
- * memory setting; the other two do without one.
+ * times are milliseconds since the epoch. line() also wraps its work in a transaction, to hold a
+ * memory setting and to run both its queries on one snapshot; the other two do without one.
  */
 #include "line_db/line_db_report.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,6 +60,23 @@
 // right. The added blank keeps two full columns apart.
 QString padded(const QString& text, int width) {
     return text.leftJustified(width, QLatin1Char(' '), false) + QLatin1Char(' ');
+}
+
+// A part of a whole in percent with one decimal: 2 of 12 gives 16.7. A whole of zero gives a dash.
+QString percent(qint64 part, qint64 whole) {
+    return whole > 0 ? QString::number(100.0 * double(part) / double(whole), 'f', 1) : QStringLiteral("-");
+}
+
+// A row of the line report that only counts runs. The count goes in the runs column and the four
+// columns after it stay empty, so the row keeps the seven fields of the CSV header.
+QString csv_count(const QString& by, const QString& role, const QString& name, const QString& count) {
+    return csv_line(
+        {by, role + QLatin1Char('/') + name, count, QString(), QString(), QString(), QString()});
+}
+
+// A list of the text form under its heading; an empty list says so.
+QString section(const QString& heading, const QString& rows) {
+    return heading + (rows.isEmpty() ? QStringLiteral("  none\n") : rows);
 }
 
 }  // namespace
@@ -92,7 +110,11 @@
                                 QString* error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!run_sql(q, QStringLiteral("SET LOCAL work_mem = '64MB'"))) {
+    // Both queries must see the same runs. At the default level each takes a snapshot of its own, and
+    // a run stored between them would be among the outcomes but not in the table above them. The
+    // server accepts the level only before the first query of the transaction.
+    if (!run_sql(q, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ")) ||
+        !run_sql(q, QStringLiteral("SET LOCAL work_mem = '64MB'"))) {
         return failed(q, error);
     }
     // One pass over the period's runs, counted by station, role, position, family and cycle time; the
@@ -138,6 +160,8 @@
                 padded(QStringLiteral("yield"), 7) + padded(QStringLiteral("median s"), 9) +
                 QStringLiteral("p90 s\n");
     }
+    // The runs of each role, for the shares in the text form's list of outcomes.
+    QHash<QString, qint64> role_runs;
     // The descending sort by grouping flags puts the whole line first, then families, positions,
     // roles and stations. A period without runs gives no rows here, not even one for the line.
     while (q.next()) {
@@ -152,6 +176,7 @@
         } else if (q.value(1).toInt() == 0) {
             by = QStringLiteral("role");
             key = q.value(5).toString();
+            role_runs.insert(key, q.value(8).toLongLong());
         } else if (q.value(2).toInt() == 0) {
             by = QStringLiteral("position");
             key = q.value(6).isNull() ? QStringLiteral("-") : q.value(6).toString();
@@ -165,8 +190,7 @@
         const qint64 runs = q.value(8).toLongLong();
         const qint64 passed = q.value(9).toLongLong();
         // Passed runs over runs of whatever outcome, in percent: 9 of 12 gives 75.0.
-        const QString yield =
-            runs > 0 ? QString::number(100.0 * double(passed) / double(runs), 'f', 1) : QStringLiteral("-");
+        const QString yield = percent(passed, runs);
         if (csv) {
             text += csv_line({by, key, QString::number(runs), QString::number(passed), yield,
                               seconds(q.value(10)), seconds(q.value(11))});
@@ -176,34 +200,45 @@
                     padded(seconds(q.value(10)), 9) + seconds(q.value(11)) + QLatin1Char('\n');
         }
     }
-    q.prepare(
-        QStringLiteral("SELECT role, failed_step_name, count(*) FROM runs"
-                       " WHERE started >= ? AND started < ? AND outcome = ?"
-                       " GROUP BY role, failed_step_name ORDER BY 3 DESC, 1, 2"));
+    // The runs that did not pass, counted by role and outcome and, for the failed ones, by step as
+    // well. GROUPING() is 1 where the steps are summed over, so the rows by step come first; each
+    // list starts with its largest count.
+    q.prepare(QStringLiteral(
+        "SELECT GROUPING(failed_step_name), role, outcome, failed_step_name, count(*) FROM runs"
+        " WHERE started >= ? AND started < ? AND outcome <> ?"
+        " GROUP BY GROUPING SETS ((role, outcome), (role, outcome, failed_step_name))"
+        " HAVING GROUPING(failed_step_name) = 1 OR outcome = ?"
+        " ORDER BY 1, 5 DESC, 2, 3, 4"));
     q.addBindValue(period.from);
     q.addBindValue(period.to);
+    q.addBindValue(run_texts::outcome_name(run_outcome::passed));
     q.addBindValue(run_texts::outcome_name(run_outcome::failed));
     if (!run_prepared(q)) {
         return failed(q, error);
     }
-    if (!csv) {
-        text += QStringLiteral("failures by step:\n");
-    }
-    bool any = false;
+    QString steps;
+    QString outcomes;
     while (q.next()) {
-        any = true;
-        const QString step = q.value(1).toString().isEmpty() ? QStringLiteral("-") : q.value(1).toString();
-        // The count goes in the runs column and the four columns after it stay empty, so these
-        // rows keep the seven fields of the CSV header.
-        if (csv) {
-            text += csv_line({QStringLiteral("failed_step"), q.value(0).toString() + QLatin1Char('/') + step,
-                              q.value(2).toString(), QString(), QString(), QString(), QString()});
+        const QString role = q.value(1).toString();
+        const QString count = q.value(4).toString();
+        if (q.value(0).toInt() == 0) {
+            const QString step =
+                q.value(3).toString().isEmpty() ? QStringLiteral("-") : q.value(3).toString();
+            steps += csv ? csv_count(QStringLiteral("failed_step"), role, step, count)
+                         : QStringLiteral("  %1  %2: %3\n").arg(role, step, count);
         } else {
-            text += QStringLiteral("  %1  %2: %3\n").arg(q.value(0).toString(), step, q.value(2).toString());
-        }
-    }
-    if (!csv && !any) {
-        text += QStringLiteral("  none\n");
+            const QString outcome = q.value(2).toString();
+            const QString share = percent(q.value(4).toLongLong(), role_runs.value(role));
+            outcomes += csv ? csv_count(QStringLiteral("outcome"), role, outcome, count)
+                            : QStringLiteral("  %1  %2: %3 (%4% of the role's runs)\n")
+                                  .arg(role, outcome, count, share);
+        }
+    }
+    if (csv) {
+        text += steps + outcomes;
+    } else {
+        text += section(QStringLiteral("failures by step:\n"), steps);
+        text += section(QStringLiteral("runs not passed by outcome:\n"), outcomes);
     }
     *out = text;
     return true;
